The brush stroke test in the map history tests spells out its mouse events by hand, repeating the event types, cell centres and held buttons that the fixture's stroke already encodes. It also rebuilds the same cell rectangle for each comparison. Give partial strokes a single definition shared with whole strokes, and name the rectangle once, so the test reads as its gesture. Checks must stay the same.

MapFrame::stroke turns a list of cells into a press on the first, a move over each later one and a release on the last. Each event goes through sendMouse with a point from pointOf and the buttons held after the event. ABrushStrokeIsOneStepSeenAsItIsDrawn cannot call stroke, because it has to check the step count, a tile and the title star while the button is still down. It therefore repeats the same sendMouse calls four times, each with the view, the event type, the pointOf conversion and the held buttons. The rule that a release passes NoButton while a press or move passes LeftButton is thus written in both places, and a slip in one of them would produce a gesture that no real mouse makes.

The natural split is along the three events themselves. I give MapFrame press, moveTo and release, each taking only a cell, and let stroke be composed of them. The test then uses the same three functions and puts its checks between them. I considered giving stroke a flag to leave the button down, or a callback to run before the release. However, the test moves twice with checks in between, so either option would make stroke harder to read for the sake of one test. Separate functions also leave the signature of stroke alone, so its callers need no change.

The same test builds QRect(cells.front(), cells.back()) three times: for the tiles before the stroke, after it and after the undo. These must be the same rectangle for the comparison to mean anything, so I name it row once. With the view scrolled to the origin, cells runs from (2, 3) to (5, 3), and row is 4 columns by 1 row. Reading it gives the 4 bytes that the check against QByteArray(4, painted) expects, exactly as the repeated expression does now.

The events themselves must not change. For cells[2], the present line sends a MouseMove at pointOf(cells[2]) with LeftButton held, and f.moveTo(cells[2]) sends that same event. For the last cell, f.release(cells[3]) sends MouseButtonRelease at the same point with NoButton. A stroke over a single cell is the edge case in stroke: the loop starts at 1 and does not run, so the result is still one press and one release on that cell. The point is computed at each call, as before, so it would still follow the view if the view scrolled during a stroke.

No new test is needed, since this only restructures how the gesture is expressed. The existing checks already pin down what matters: one step while the button is down, the skipped cell painted, four painted cells after the release, and the earlier tiles back after a single undo. I keep every one of them in its present order, along with the comments that explain the jump from cell 0 to cell 2.

@@ -75,13 +75,18 @@
     QPoint cellAt(QPoint offset) const { return view->scrollPosition() + offset; }
     // The pixel centre of a cell in view coordinates, so each mouse event lands on that cell.
     QPoint pointOf(QPoint cell) const { return view->cellGeometry().cellRect(cell.x(), cell.y()).center(); }
+    // The parts of a stroke, each aimed at a cell, for tests that look at the map while the button
+    // is still down.
+    void press(QPoint cell) { sendMouse(view, QEvent::MouseButtonPress, pointOf(cell), Qt::LeftButton); }
+    void moveTo(QPoint cell) { sendMouse(view, QEvent::MouseMove, pointOf(cell), Qt::LeftButton); }
+    void release(QPoint cell) { sendMouse(view, QEvent::MouseButtonRelease, pointOf(cell), Qt::NoButton); }
     // Presses on the first cell, moves over the others and lets go on the last.
     void stroke(const QList<QPoint>& cells)
     {
-        sendMouse(view, QEvent::MouseButtonPress, pointOf(cells.front()), Qt::LeftButton);
+        press(cells.front());
         for (qsizetype i = 1; i < cells.size(); ++i)
-            sendMouse(view, QEvent::MouseMove, pointOf(cells[i]), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, pointOf(cells.back()), Qt::NoButton);
+            moveTo(cells[i]);
+        release(cells.back());
     }
     // Paints one cell of the window with the brush.
     QPoint brush(QPoint offset, int tile)
@@ -168,7 +173,8 @@
     MapFrame f;
     ASSERT_NE(f.view, nullptr);
     const QList<QPoint> cells = {f.cellAt({2, 3}), f.cellAt({3, 3}), f.cellAt({4, 3}), f.cellAt({5, 3})};
-    const QByteArray before = f.tiles(QRect(cells.front(), cells.back()));
+    const QRect row(cells.front(), cells.back());
+    const QByteArray before = f.tiles(row);
     // Starts at 0x2B and skips any value already in the four cells, so each painted cell visibly
     // changes.
     char painted = 0x2B;
@@ -176,22 +182,22 @@
         ++painted;
     f.view->selectTool(MapToolId::Brush);
     f.view->setCurrentTile(quint8(painted));
-    sendMouse(f.view, QEvent::MouseButtonPress, f.pointOf(cells[0]), Qt::LeftButton);
+    f.press(cells[0]);
     // The move jumps from cell 0 to cell 2, yet cell 1 must be painted too, so the stroke fills
     // the cells in between.
-    sendMouse(f.view, QEvent::MouseMove, f.pointOf(cells[2]), Qt::LeftButton);
+    f.moveTo(cells[2]);
     // On the document's stack while the button is still down.
     EXPECT_EQ(f.steps(), 1);
     EXPECT_EQ(f.tile(cells[1]), quint8(painted));
     EXPECT_TRUE(f.titleMarked());
-    sendMouse(f.view, QEvent::MouseMove, f.pointOf(cells[3]), Qt::LeftButton);
-    sendMouse(f.view, QEvent::MouseButtonRelease, f.pointOf(cells[3]), Qt::NoButton);
-    EXPECT_EQ(f.tiles(QRect(cells.front(), cells.back())), QByteArray(4, painted));
+    f.moveTo(cells[3]);
+    f.release(cells[3]);
+    EXPECT_EQ(f.tiles(row), QByteArray(4, painted));
     // The whole stroke, however many moves it took, is still a single step.
     EXPECT_EQ(f.steps(), 1);
 
     f.frame->undoAction()->trigger();
-    EXPECT_EQ(f.tiles(QRect(cells.front(), cells.back())), before);
+    EXPECT_EQ(f.tiles(row), before);
     EXPECT_FALSE(f.frame->undoAction()->isEnabled());
     EXPECT_FALSE(f.titleMarked());
 }
